The mean-colour measurement in the halftone tests converts the whole picture to 32-bit and then calls `QImage::pixel` for every pixel. That is wasteful for 8-bit halftone copies, and it discourages checks on pictures of realistic size. Make the measurement cheap for palette pictures and direct for the other formats, with the same results as today. Use it to cover a dithered picture of 1600 x 1200, a copy whose width is not a multiple of four, and the tone of an enlarged flat colour. Keep all existing checks as they are.

The expensive loop in these tests is `meanColour`. It converts its argument to `Format_RGB32` and then calls `rgb.pixel(x, y)` for each pixel. `QImage::pixel` validates the coordinates and dispatches on the image format on every call, although neither the validity nor the format can change inside the loop. Each pixel also costs three additions in `double`.

For a halftone result the conversion is pure overhead. `DIBHalftoneDIB` produces an 8-bit picture, which `DibRecord` holds as `Format_Indexed8` with a colour table of 256 entries. The conversion therefore allocates a second image with four bytes per pixel, only to expand indices whose colours are already in the table. At 32 x 32 this hardly matters, but at 1600 x 1200 it means a temporary image of 7,680,000 bytes and 1,920,000 calls to `pixel`.

For an indexed image it is enough to count how often each index occurs and then weight the table entries by those counts. The inner loop becomes one byte read and one increment, and the colour arithmetic runs at most 256 times whatever the picture size. For any other format I keep the conversion to `Format_RGB32`, but I read the rows through `constScanLine`. A `Format_RGB32` row is an array of `QRgb`, so the cast is the usual Qt way to read it. I could use `constScanLine` on the converted image in both cases, which is simpler, but it would keep the temporary copy for exactly the pictures these tests measure most.

The result must not change, because the existing tolerances depend on it. The sums become `qint64`, which holds them exactly, and `n` stays a `double`, so the division and the rounding in the return statement work as before. One precondition deserves attention: the histogram visits only indices that have a table entry, so a pixel beyond the table would count as black. `DibRecord` promises exactly 2, 16 or 256 entries for palette pictures, and the test pictures keep their indices inside that range, so this does not arise here.

Reading rows directly brings in one risk that `pixel` hides, namely padding. `QImage` aligns each scan line to four bytes, so an 8-bit row of 13 pixels occupies 16 bytes. The loop has to stop at `width()` and fetch every row by its own `constScanLine(y)`, not step through the buffer as one block. I pin this with a 13 x 5 picture in the cube colour `qRgb(51, 204, 255)`. The test already expects cube colours to stay exact, so all 65 pixels have index 1 * 36 + 4 * 6 + 5, which is 65. The red sum is 65 * 51 = 3315, and dividing by 65 gives 51 again. The old loop arrives at the same colour after 65 calls to `pixel`; the new one counts 65 occurrences of a single entry. The mean can therefore be compared with `EXPECT_EQ` and needs no tolerance.

With the cheaper measurement, a large picture becomes a reasonable case. The halftone uses an 8 x 8 ordered pattern, and 1600 x 1200 contains 200 by 150 complete patterns. A flat colour must therefore give the same mean at that size as in a single 8 x 8 tile. Both means are quotients of exact integer sums with the same ratio, so they round identically and equality is a fair expectation. A fault that appears only far from the origin, such as a pattern that drifts between rows, could shift that mean.

The same test measures the 24-bit source itself and expects exactly `qRgb(100, 180, 30)`. This matters because the other measurements are all of indexed pictures, so without it the branch for the remaining formats would have no coverage.

`ScaledCopy` so far looks at sizes and depth, not at colour. Enlarging a flat colour smoothly should leave it flat apart from possible rounding, so I dither `qRgb(100, 180, 30)` at 640 x 480 and require each channel to lie within 3 of the source. That is the tolerance the unscaled test already uses. Both dimensions are multiples of 8, so no partial pattern biases the mean.

I deliberately do not extend the red and blue checks to the 1-bit palette picture. Its pixels alternate like a checkerboard, and such a pattern can line up with the ordered dither, so its mean need not survive in every channel. The existing green check stays valid because the two green values there are 255 and 254. The per-pixel `getpixel` loop also stays, since it checks that accessor as well as the index, and it covers only 64 pixels.

@@ -3,6 +3,8 @@
 #include "sample_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vellamo::imaging;
 using namespace vellamo::testing;
@@ -12,14 +14,30 @@
 // The mean colour of a picture, to compare a dithered copy with its source.
 QRgb meanColour(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    double r = 0, g = 0, b = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            r += qRed(c), g += qGreen(c), b += qBlue(c);
+    qint64 r = 0, g = 0, b = 0;
+    const auto add = [&](QRgb c, qint64 count) {
+        r += count * qRed(c), g += count * qGreen(c), b += count * qBlue(c);
+    };
+    if (image.format() == QImage::Format_Indexed8) {
+        // Count the indices and weight the colour table, without a 32-bit copy of the picture.
+        std::array<qint64, 256> used{};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                ++used[row[x]];
         }
-    const double n = double(rgb.width()) * rgb.height();
+        const QList<QRgb> table = image.colorTable();
+        for (qsizetype i = 0; i < table.size(); ++i)
+            add(table[i], used[size_t(i)]);
+    } else {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                add(row[x], 1);
+        }
+    }
+    const double n = double(image.width()) * image.height();
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
@@ -49,6 +67,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(getpixel(out, x, y), 1u * 36 + 4 * 6 + 5);
+    // Also at a width that is no multiple of four, where the rows end in padding bytes.
+    ASSERT_TRUE(DIBHalftoneDIB(out, flat(qRgb(51, 204, 255), 13, 5)));
+    EXPECT_EQ(meanColour(out.image()), qRgb(51, 204, 255));
 
     // Palette pictures of any depth and the record itself as the target.
     DibRecord same = palettePicture(1, 16, 16);
@@ -61,6 +82,17 @@
     EXPECT_FALSE(out.isLoaded());
 }
 
+TEST(Halftone, LargePictureRepeatsThePattern)
+{
+    const DibRecord source = flat(qRgb(100, 180, 30), 1600, 1200);
+    EXPECT_EQ(meanColour(source.image()), qRgb(100, 180, 30));
+    DibRecord large, tile;
+    ASSERT_TRUE(DIBHalftoneDIB(large, source));
+    ASSERT_TRUE(DIBHalftoneDIB(tile, flat(qRgb(100, 180, 30), 8, 8)));
+    // Both sizes hold whole 8 x 8 patterns only, so the means are the same.
+    EXPECT_EQ(meanColour(large.image()), meanColour(tile.image()));
+}
+
 TEST(Halftone, ScaledCopy)
 {
     DibRecord out;
@@ -71,6 +103,12 @@
     EXPECT_EQ(out.bitsPerPixel(), 8);
     ASSERT_TRUE(DIBHalftoneDIBXY(out, palettePicture(4, 10, 10), 30, 30));
     EXPECT_EQ(out.width(), 30);
+    // A flat colour keeps its tone when it is enlarged.
+    ASSERT_TRUE(DIBHalftoneDIBXY(out, flat(qRgb(100, 180, 30)), 640, 480));
+    const QRgb mean = meanColour(out.image());
+    EXPECT_NEAR(qRed(mean), 100, 3);
+    EXPECT_NEAR(qGreen(mean), 180, 3);
+    EXPECT_NEAR(qBlue(mean), 30, 3);
     EXPECT_FALSE(DIBHalftoneDIBXY(out, source, 0, 10));
     EXPECT_FALSE(DIBHalftoneDIBXY(out, source, 1 << 20, 1 << 20));
     EXPECT_FALSE(out.isLoaded());
